The account cancellation test promises that the user's saved database connections are gone afterwards, but it reads the list when nobody is signed in. It therefore sees the list kept for a signed-out user, and connections left behind by the cancelled account would go unnoticed. The test should look at the cancelled user's own list, after establishing that the connection and its password were there beforehand, and confirm that the other user's connection and password survive. The refused cancellation should likewise show that the account, its saved connection and the connection's password remain.

The weak spot is the check on saved connections at the end of `cancellationLeavesNothing`. It calls `CacheUtil::getCurrentUserConnectSql()` shortly after the test has asserted that `CacheUtil::getLoginClientId()` is `std::nullopt`. That reader returns the list of whoever is signed in according to the settings, and with no login id it returns the separate "tourist" list. The test never writes to that list, so comparing it with an empty `QList` says nothing about the cancelled account.

A concrete case shows the gap. Suppose the cancellation deletes the password but leaves the connection stored under `id`. Under the present lines the login id is none, the reader returns an empty list and the check passes, although one connection is still on the computer. If the same reader runs with the login id set to `id`, it returns a list of size 1 and the comparison with an empty list fails. With a correct cancellation, that second read is empty and the check passes.

The simplest cure is to call `CacheUtil::setLoginClientId(id)` before the read, as the present code already does for user 77. I prefer a small helper, `connectionsOf`, which remembers the login id, switches to the requested user, reads the list and puts the previous id back. The tests need this read for two users and at several moments, including while the account page is open, so a read that leaves the login id as it was is safer than scattered assignments. Calling `CacheUtil::removeUserConnectSql` to see what it returns is no alternative, because it would itself remove the data under examination.

I keep the existing read with nobody signed in. It still states something true, namely that the signed-out list holds nothing after the cancellation, and dropping it would weaken the test. The new comparison for `id` stands beside it and carries the claim about the account.

An emptiness check is only worth something if the data was there before. Just before the cancellation starts, I therefore assert that `connectionsOf(id)` has size 1 and that the saved password is "mysql-secret". If signing in or opening the page ever lost the connection, the test would then stop at that point instead of passing for the wrong reason.

The other user deserves the same care. At present user 77 gets a connection but no password, so the test cannot tell whether the cancellation removes too many passwords. The setup for both users becomes one helper, `saveConnectionOf`, which stores the connection and its password. The order stays 77 first and `id` second, so the settings still name the sample user when the page opens. Passwords are keyed by user id, host and port, and the two connections differ in host, so each has its own entry. After the cancellation, the password for the second connection must be empty and the one for the first must still be "mysql-secret".

`refusedCancellationKeepsTheDialog` has the complementary gap. Its comment says that a refusal cancels nothing, yet the only evidence about the account is that `currentUser` is still set. An implementation that cleaned up the computer before hearing the service's answer would satisfy that. I give this test the same saved connection and password, then check both after the warning about the wrong code, together with `findByAccount(samplePhone)` on the fake service. For the code "000000" the expected values are one connection, the password "mysql-secret" and a user that still exists. The test has to call `sql::setPasswordStore` first, because without a store `sql::savePassword` throws.

These expectations rest on what the program already promises: `AccountUserBloc` forgets the cancelled account's connections and their passwords, and removing one user's connections keeps those of every other user. I infer that the connection list is cleared no later than the password, since the passwords to delete are probably found from the removed connections. The present test already expects the password to be gone at that moment, so the stricter read probably needs no extra waiting.

@@ -48,6 +48,33 @@
     return source;
 }
 
+/// Saves a connection to `host` and its password for the user `clientId`, who is the settings'
+/// signed-in user from then on.
+void saveConnectionOf(qint64 clientId, const QString &host)
+{
+    CacheUtil::setLoginClientId(clientId);
+    CacheUtil::setCurrentUserConnectSql({mysqlConnection(host)});
+    sql::DataBaseModel saved = sql::DataBaseModel::fromConnectionString(mysqlConnection(host).connectionStr);
+    saved.password = QStringLiteral("mysql-secret");
+    test::await(sql::savePassword(saved));
+}
+
+/// The connections saved for the user `clientId`, whoever is signed in now.
+QList<zuno::editor::DataSource> connectionsOf(qint64 clientId)
+{
+    const std::optional<qint64> signedIn = CacheUtil::getLoginClientId();
+    CacheUtil::setLoginClientId(clientId);
+    const QList<zuno::editor::DataSource> saved = CacheUtil::getCurrentUserConnectSql();
+    CacheUtil::setLoginClientId(signedIn);
+    return saved;
+}
+
+/// The password saved for the connection to `host`, empty when there is none.
+QString savedPassword(const QString &host)
+{
+    return test::await(sql::passwordFor(sql::DataBaseModel::fromConnectionString(mysqlConnection(host).connectionStr)));
+}
+
 } // namespace
 
 class AccountUserDialogsTest : public QObject
@@ -120,19 +147,16 @@
         const fake::AccountSamples::User &sample = fake::AccountSamples::of(f().service())->users().first();
         const qint64 id = sample.id;
         sql::setPasswordStore(f().credentials);
-        CacheUtil::setLoginClientId(77);
-        CacheUtil::setCurrentUserConnectSql({mysqlConnection("other.example")});
-        CacheUtil::setLoginClientId(id);
-        CacheUtil::setCurrentUserConnectSql({mysqlConnection("db.example")});
-        sql::DataBaseModel saved = sql::DataBaseModel::fromConnectionString(mysqlConnection("db.example").connectionStr);
-        saved.password = QStringLiteral("mysql-secret");
-        test::await(sql::savePassword(saved));
+        saveConnectionOf(77, "other.example");
+        saveConnectionOf(id, "db.example");
 
         AccountUserPage *page = openPage();
         QVERIFY(page);
         auto user = std::make_shared<ClientEntity>(*f().sampleUser());
         test::await(read<ClientRepository>(page).saveClient(*user));
         QCOMPARE(test::await(read<ClientRepository>(page).getLocalClientList()).size(), 1);
+        QCOMPARE(connectionsOf(id).size(), 1);
+        QCOMPARE(savedPassword("db.example"), QStringLiteral("mysql-secret"));
         PortalPage *portal = f().page();
 
         tapChild(page, "cancel_account");
@@ -157,17 +181,22 @@
         QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
         QVERIFY(test::await(read<ClientRepository>(f().page()).getLocalClientList()).isEmpty());
         QCOMPARE(test::await(f().credentials->readSecret(LocalClientStore::tokenService(), QString::number(id))), std::nullopt);
-        QCOMPARE(test::await(sql::passwordFor(sql::DataBaseModel::fromConnectionString(mysqlConnection("db.example").connectionStr))),
-                 QString());
+        QCOMPARE(savedPassword("db.example"), QString());
+        // With nobody signed in the current list is not the cancelled user's: look at both.
         QCOMPARE(CacheUtil::getCurrentUserConnectSql(), QList<zuno::editor::DataSource>());
-        CacheUtil::setLoginClientId(77);
-        QCOMPARE(CacheUtil::getCurrentUserConnectSql().size(), 1);
+        QCOMPARE(connectionsOf(id), QList<zuno::editor::DataSource>());
+        QCOMPARE(connectionsOf(77).size(), 1);
+        QCOMPARE(savedPassword("other.example"), QStringLiteral("mysql-secret"));
         QCOMPARE(samples->findByAccount(sampleEmail), nullptr);
     }
 
     // A refused cancellation keeps the dialog open and cancels nothing.
     void refusedCancellationKeepsTheDialog()
     {
+        auto *samples = fake::AccountSamples::of(f().service());
+        const qint64 id = samples->users().first().id;
+        sql::setPasswordStore(f().credentials);
+        saveConnectionOf(id, "db.example");
         AccountUserPage *page = openPage();
         QVERIFY(page);
         AccountLogoutDialog dialog(OverlayDialog::newTag());
@@ -179,6 +208,9 @@
         QTRY_VERIFY(m_notices.contains("warn: Wrong or expired verification code"));
         QVERIFY(OverlayDialog::isShowing(dialog.tag()));
         QVERIFY(f().appBloc().state().currentUser);
+        QCOMPARE(connectionsOf(id).size(), 1);
+        QCOMPARE(savedPassword("db.example"), QStringLiteral("mysql-secret"));
+        QVERIFY(samples->findByAccount(samplePhone) != nullptr);
     }
 
     // A dialog opened again starts with an empty code and empty passwords, whatever the last
